The observer code does its bounded text handling by hand. While a table is parsed, the read position and the count of characters left are separate variables that must be advanced together in more than one spot. The rule for fitting an observer name into the context's fixed-size field is written out twice, once for storing and once for handing it out. A slip in any of these would go unnoticed. Please restructure the file so that each of these rules is stated once, with the same tables accepted, the same values read and the same names stored and returned.

After the magic check, `KaReadObserverText` keeps its place in the text with two locals, `at` and `remaining`. `KaSkipBlanks` updates the count through a pointer and returns the new position, the name loop does `++at` and `--remaining`, and the value loop does `at += used` and `remaining -= used`. The parse is correct only while every one of these steps moves both variables by the same amount. Nothing in the code ties them together, so a future step that advances one and forgets the other would compile and then scan past the end of the text or stop short of it.

The observer name has a similar problem. `KaLoadObserver` measures the name with `strnlen` limited to the size of `xyzCoeffsName` minus one, copies that many characters and writes a NUL after them. `KaGetXYZCoeffsName` performs the same three steps in the other direction. The limit is the same in both and has to stay the same, because the caller's buffer is documented as being as large as the context's field. If only one copy of the rule were changed, the stored name and the returned name could differ.

I want a small class in the anonymous namespace that owns the unread part of the text. Its position and count are private, and apart from `KaSkipBlanks`, which already updates both, only one private member, `Advance`, moves them. The parser needs two operations from it: skipping the name, and reading one number as a float. Both start by skipping blanks, just as the present code does before the name and before each value. With that, the body of `KaReadObserverText` states the order of the format and no longer does the counting.

A lighter option would be a free function that takes `&at` and `&remaining` and advances both. That removes some repetition, but the caller still holds two loose variables and can still change either of them directly. A `std::string_view` would also keep the pair together, but `KaSkipBlanks` and `KaScanNumber` take a pointer and a `uint32_t` count, so each call would need conversions in both directions. A class with exactly those two members fits the existing scanning functions better.

I leave the magic check where it is. It reads a fixed number of characters and runs before any scanning, so the reader can be constructed from `text + 4` and `length - 4` once the sum has matched. The subtraction is the one already there, and it presumably relies on a minimum length tested at the top of the function. Moving the check into the class would enlarge the change without removing any repeated counting.

Suppose the text after the magic is " CIE1931 0.0014", which is 15 characters. Today the blank is skipped, the loop consumes the seven characters of the name, and `remaining` is 7. The next blank leaves 6, and if `KaScanNumber` consumes all six characters of the number, the first value is 0.0014 and `remaining` is 0. The next pass gets no number and the function returns false without reaching the `memcpy` into `tables`. With the reader, `SkipName` leaves 7 and the first `ReadNumber` leaves 0 with the same value. The second `ReadNumber` returns false, and the function again returns before the `memcpy`.

One quirk has to survive. A text without a name, such as " 0.0014" after the magic, loses its leading "0" to the name loop, because digits count as name characters, and scanning then starts at ".0014". That is documented behaviour, and changing it would change which texts parse and to what values, so `SkipName` keeps the loop condition unchanged and the comment moves there with it. The conversion from `double` to `float` also stays a plain cast, made only after a number has been found.

For the name, a helper takes the destination and the source and derives its limit from `sizeof(KaContext::xyzCoeffsName)`, which is 32. "CIE1931" gives seven characters and a NUL at index 7, as now. A 40-character name gives the first 31 characters and a NUL at index 31, also as now. `KaLoadObserver` still calls it only after the tables have been read and installed, so a failed read leaves the stored name alone.

No signature changes, so callers that load "CIE1931" or "CIE1964" need no adjustment. The existing observer tests should pass unchanged, and they are the main protection for a restructuring like this. Useful cases to pin down are a text that ends right after its name, one that ends one number short with the caller's array untouched, one whose last number is its very last character, and a nameless text that keeps its present result. On the name side, a load followed by `KaGetXYZCoeffsName` should return the name that was passed in.

@@ -20,6 +20,47 @@
 
 bool IsNameCharacter(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The unread part of an observer text: the position and the count of characters left move together.
+class ObserverTextReader {
+ public:
+  ObserverTextReader(const char* text, uint32_t length) : at(text), remaining(length) {}
+
+  // Skips one run of letters and digits as a name, which is not kept. The text needs it: without
+  // a name, the leading digits of the first number would be skipped instead.
+  void SkipName() {
+    at = KaSkipBlanks(at, &remaining);
+    while (remaining > 0 && IsNameCharacter(*at)) Advance(1);
+  }
+
+  // Reads the next number; false, with *value unchanged, when there is none.
+  bool ReadNumber(float* value) {
+    at = KaSkipBlanks(at, &remaining);
+    double number = 0;
+    const uint32_t used = KaScanNumber(at, remaining, &number);
+    if (used == 0) return false;
+    *value = static_cast<float>(number);
+    Advance(used);
+    return true;
+  }
+
+ private:
+  void Advance(uint32_t count) {
+    at += count;
+    remaining -= count;
+  }
+
+  const char* at;
+  uint32_t remaining;
+};
+
+// Both sides have the size of the context's name field. A name too long for it is cut to leave
+// room for the NUL.
+void CopyObserverName(char* destination, const char* source) {
+  const size_t length = strnlen(source, sizeof(KaContext::xyzCoeffsName) - 1);
+  std::memcpy(destination, source, length);
+  destination[length] = '\0';
+}
+
 }  // namespace
 
 bool KaReadObserverText(const char* text, uint32_t length, float* tables) {
@@ -28,25 +69,13 @@
   unsigned sum = 0;
   for (int i = 0; i < 4; ++i) sum += static_cast<unsigned char>(text[i]);
   if (sum != kMagicSum) return false;
-  uint32_t remaining = length - 4;
-  const char* at = KaSkipBlanks(text + 4, &remaining);
-  // One run of letters and digits after the magic is skipped as a name and not kept. The text
-  // needs it: without a name, the leading digits of the first number would be skipped instead.
-  while (remaining > 0 && IsNameCharacter(*at)) {
-    ++at;
-    --remaining;
-  }
+  ObserverTextReader reader(text + 4, length - 4);
+  reader.SkipName();
   float values[kTableValues];
   // The values come table by table, all samples of the first before the second. Text after the
   // last value is not examined.
   for (float& value : values) {
-    at = KaSkipBlanks(at, &remaining);
-    double number = 0;
-    const uint32_t used = KaScanNumber(at, remaining, &number);
-    if (used == 0) return false;
-    value = static_cast<float>(number);
-    at += used;
-    remaining -= used;
+    if (!reader.ReadNumber(&value)) return false;
   }
   std::memcpy(tables, values, sizeof values);
   return true;
@@ -64,11 +93,7 @@
   float tables[kTableValues];
   if (!KaReadBuiltInObserver(name, tables)) return false;
   KaSetObserverTables(tables);
-  char* stored = KaGetContext()->xyzCoeffsName;
-  // A name too long for the field is cut to leave room for the NUL.
-  const size_t copied = strnlen(name, sizeof KaGetContext()->xyzCoeffsName - 1);
-  std::memcpy(stored, name, copied);
-  stored[copied] = '\0';
+  CopyObserverName(KaGetContext()->xyzCoeffsName, name);
   return true;
 }
 
@@ -80,8 +105,5 @@
 
 // The caller's buffer must hold as many characters as the context's name field, NUL included.
 extern "C" void KaGetXYZCoeffsName(char* name) {
-  const char* stored = KaGetContext()->xyzCoeffsName;
-  const size_t length = strnlen(stored, sizeof KaGetContext()->xyzCoeffsName - 1);
-  std::memcpy(name, stored, length);
-  name[length] = '\0';
+  CopyObserverName(name, KaGetContext()->xyzCoeffsName);
 }
